When a check in the shape tests fails, the output often does not help. The vertex division and multiplication checks report only that a comparison was false. Several cases of the tiny-shape test print the same "2 points" text. Where the vertex iteration, base copy or attribute look-up checks expect an object and get none, the test reads through a null pointer, and the run probably dies without a message. Failures there should say what was found and what was expected, or which case failed, and a missing object should be an ordinary failure. Test the wording of the new value messages too. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The conditions are sound, but several of them discard the information that a maintainer needs once a condition stops holding. I want to keep the conditions as they are and improve only what is printed when one of them is false.

The vertex arithmetic shows this first. The result `q` is checked with `EXPECT_TRUE(q == CShapeVertex(4, 2, 1))`, and the division by 2.0 and the multiplication by 2.0 have the same form. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and "Actual: false". If `q` came out as (4, 2, 4), the z division would be the culprit, but the output would not reveal it.

The second weakness is worse, because it can end the run. `line.GetFirstVertex()->x` and `line.GetNextVertex()->x` dereference the returned pointer inside the assertion, and so does `line.GetVertex(0u)->x` after the removal. These functions return null when there is no vertex. A regression that loses a vertex would therefore be a null dereference, which probably kills the process and hides the results of the tests that follow.

The attribute checks have the same shape. `FindByNumber(12)->value` and the `Find(...)->value` expressions assume that the entry exists, while the `DEPTH` check next to them shows that null is the normal answer for a missing name. They also compare two `QString` values directly. I know of no printer for that type here, so GoogleTest probably falls back on its generic container output, a sequence of raw characters that is hard to read.

In the base copy test, `ASSERT_NE(target.GetStyle(), style)` looks like a guard, but it is satisfied by a null style as well. The next line then reads `lineColor` through that pointer. `GetAttributes()` is dereferenced without any guard. If the copy forgot the style or the attributes, the test would stop without naming the omission.

The tiny-shape table has a milder fault. Its message is built from `c.points.size()`, and four of the five cases have two points. A failure in any of those four prints "2 points", so the reader has to guess which one it was. The explanations that would settle it are already there, but only as comments beside the rows, where the output cannot use them.

For the vertices I considered a `PrintTo` overload for `CShapeVertex` together with `EXPECT_EQ`. That would print both sides, but such an overload changes how the type is printed through a template that other test files in the same binary may also instantiate without seeing it. Definitions that differ between translation units are an ODR problem. Helpers in an anonymous namespace that return `testing::AssertionResult` stay private to this file, and they fit into the existing `EXPECT_TRUE` style.

So `SameVertex` compares with the same `==` as before and, on a mismatch, describes both vertices. `HasX` and `HasValue` take a pointer, report a missing object as a failure, and otherwise compare the x coordinate or the value exactly. No tolerance enters anywhere. For an arithmetic result of (4, 2, 4), the text becomes "got (4, 2, 4) flag 0 tags 0/0, expected (4, 2, 1) flag 0 tags 0/0", provided the flag and tags are zero.

I print the flag and both tags along with the coordinates. Whether the vertex equality looks at those fields still has to be checked, but with them in the text a mismatch cannot appear as two identical descriptions. The flag is a `uint8_t`, which a stream would write as a character, so it is cast to `int` first. For the assembly I use `testing::Message`, which needs no further include and which writes doubles with enough digits to separate nearly equal values.

A wrong look-up shows the gain for attributes. Suppose the number look-up returns an entry named "012" with the value "padded" instead of the one holding "7". Today the two values differ, and the name of the wrong entry does not appear at all. With `HasValue` the text reads: "012" holds "padded", expected "7". That points straight at a confusion between the two spellings of the number. If the look-up returns null, the text is: no entry, expected "7".

The check on the truncated value compares a length and not a string, so `HasValue` does not suit it. Printing two thousand characters would not help either. There I keep the comparison with 2047 and put an `ASSERT_NE` against null before it. An `ASSERT` is right in this place because the next line cannot run without the entry. The same reasoning applies to the style and the attributes in the base copy test, each of which gets its own guard with a short message.

For the tiny-shape table, the explanations move from the comments into a `name` field, and the message prints that name. The coordinates, the expected results and the limits of 5 and 5 stay the same. A failure of the case from (10, 10) to (15, 12) now prints "5 wide is not below 5" where it printed "2 points". The comments at the ends of the rows go away because the names say the same thing, and keeping both would invite them to drift apart.

Failure texts have a problem of their own, since nobody sees them while everything passes. A mistake in the null branch of `HasX` would surface only during a real regression, at the worst moment. I therefore add a small test that calls the three helpers with mismatching or missing input and compares `message()` with the exact text. It also pins that a null vertex and a null entry convert to false, which is the property that removes the crash.

What remains is to confirm that nothing gets looser. Each replaced check still requires the same value: x of 1 and 2 during the iteration, x of 2 after the removal, and the same expected strings for the attributes. The new guards only demand objects that the following lines already needed. With the program as it stands, the existing tests should therefore pass as before, and only the output of a failing one differs.

@@ -15,6 +15,61 @@
 #include "canvas/ShapePolyline.h"
 #include "canvas/Shapes.h"
 #include "canvas/ViewPort.h"
+
+// Checks that say on failure what was found. Those that take a pointer report a missing object as
+// a failure instead of reading through null.
+namespace {
+
+// The flag and tags are shown too, so that two different vertices never look the same in the text.
+testing::Message Describe(const CShapeVertex& v)
+{
+    return testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ") flag "
+                              << static_cast<int>(v.flag) << " tags " << v.tag1 << '/' << v.tag2;
+}
+
+testing::AssertionResult SameVertex(const CShapeVertex& actual, const CShapeVertex& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult HasX(const CShapeVertex* vertex, double x)
+{
+    if (!vertex)
+        return testing::AssertionFailure() << "no vertex, expected x " << x;
+    if (vertex->x == x)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(*vertex) << ", expected x " << x;
+}
+
+testing::AssertionResult HasValue(const CShapeAttribute* entry, const QString& expected)
+{
+    if (!entry)
+        return testing::AssertionFailure() << "no entry, expected \"" << expected.toStdString() << '"';
+    if (entry->value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << entry->name.toStdString() << "\" holds \""
+                                       << entry->value.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+} // namespace
+
+// The texts show only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(ShapeFailureTextTest, NamesWhatWasFound)
+{
+    EXPECT_STREQ(SameVertex(CShapeVertex(1, 2, 3), CShapeVertex(1, 2, 4)).message(),
+                 "got (1, 2, 3) flag 0 tags 0/0, expected (1, 2, 4) flag 0 tags 0/0");
+    const CShapeVertex vertex(2, 0);
+    EXPECT_STREQ(HasX(&vertex, 1).message(), "got (2, 0, 0) flag 0 tags 0/0, expected x 1");
+    EXPECT_FALSE(HasX(nullptr, 2));
+    EXPECT_STREQ(HasX(nullptr, 2).message(), "no vertex, expected x 2");
+    const CShapeAttribute padded(QStringLiteral("012"), QStringLiteral("padded"));
+    EXPECT_STREQ(HasValue(&padded, QStringLiteral("7")).message(), "\"012\" holds \"padded\", expected \"7\"");
+    EXPECT_FALSE(HasValue(nullptr, QStringLiteral("7")));
+    EXPECT_STREQ(HasValue(nullptr, QStringLiteral("7")).message(), "no entry, expected \"7\"");
+}
 
 TEST(ShapeVertexTest, CopiesOrderAndArithmetic)
 {
@@ -46,9 +101,9 @@
     EXPECT_EQ(sum.x, 2);
     EXPECT_EQ(sum.tag1, 0);
     const CShapeVertex q = CShapeVertex(8, 6, 4) / CShapeVertex(2, 3, 4);
-    EXPECT_TRUE(q == CShapeVertex(4, 2, 1));
-    EXPECT_TRUE((CShapeVertex(2, 4, 6) / 2.0) == CShapeVertex(1, 2, 3));
-    EXPECT_TRUE((CShapeVertex(1, 2, 3) * 2.0) == CShapeVertex(2, 4, 6));
+    EXPECT_TRUE(SameVertex(q, CShapeVertex(4, 2, 1)));
+    EXPECT_TRUE(SameVertex(CShapeVertex(2, 4, 6) / 2.0, CShapeVertex(1, 2, 3)));
+    EXPECT_TRUE(SameVertex(CShapeVertex(1, 2, 3) * 2.0, CShapeVertex(2, 4, 6)));
     EXPECT_DOUBLE_EQ(CShapeVertex(0, 1, 0).GetAngle(), 90.0);
     // Length includes z: the root of 4 + 9 + 36 is 7. The distance below is flat and ignores the z
     // of 100.
@@ -76,8 +131,8 @@
     CShapePolyline line;
     line.AddPoint(1, 0, 0);
     line.AddPoint(2, 0, 0);
-    EXPECT_EQ(line.GetFirstVertex()->x, 1);
-    EXPECT_EQ(line.GetNextVertex()->x, 2);
+    EXPECT_TRUE(HasX(line.GetFirstVertex(), 1));
+    EXPECT_TRUE(HasX(line.GetNextVertex(), 2));
     EXPECT_EQ(line.GetNextVertex(), nullptr);
     EXPECT_EQ(line.GetNextVertex(), nullptr);
     EXPECT_EQ(line.GetVertex(2u), nullptr);
@@ -89,7 +144,7 @@
     EXPECT_EQ(line.GetVertexCount(), 2u);
     line.RemoveVertex(line.GetVertex(0u));
     EXPECT_EQ(line.GetVertexCount(), 1u);
-    EXPECT_EQ(line.GetVertex(0u)->x, 2);
+    EXPECT_TRUE(HasX(line.GetVertex(0u), 2));
     // Reset clears the type as well as the vertices, so the object no longer reports itself as a
     // polyline.
     line.Reset();
@@ -121,9 +176,11 @@
     EXPECT_EQ(target.GetId(), 42);
     EXPECT_TRUE(target.IsSelected());
     ASSERT_NE(target.GetStyle(), style);
+    ASSERT_NE(target.GetStyle(), nullptr) << "the target has no style after the copy";
     EXPECT_EQ(target.GetStyle()->lineColor, 0x0000FFu);
+    ASSERT_NE(target.GetAttributes(), nullptr) << "the target has no attributes after the copy";
     EXPECT_EQ(target.GetAttributes()->Find(QStringLiteral("OLD")), nullptr);
-    EXPECT_EQ(target.GetAttributes()->Find(QStringLiteral("NAME"))->value, QStringLiteral("pier"));
+    EXPECT_TRUE(HasValue(target.GetAttributes()->Find(QStringLiteral("NAME")), QStringLiteral("pier")));
     EXPECT_EQ(target.GetVertexCount(), 0u);
 
     // A source without style keeps the target's.
@@ -145,15 +202,17 @@
     list.Add(new CShapeAttribute(QStringLiteral("pi"), 3.141592653589793));
     // A repeated name is stored as a second entry, and Find returns the earlier one, 12.5.
     list.AddPair(QStringLiteral("depth"), QStringLiteral("second"));
-    EXPECT_EQ(list.FindByNumber(12)->value, QStringLiteral("7"));
-    EXPECT_EQ(list.Find(QStringLiteral("depth"))->value, QStringLiteral("12.5"));
-    EXPECT_EQ(list.Find(QStringLiteral("pi"))->value, QStringLiteral("3.141592653589793"));
+    EXPECT_TRUE(HasValue(list.FindByNumber(12), QStringLiteral("7")));
+    EXPECT_TRUE(HasValue(list.Find(QStringLiteral("depth")), QStringLiteral("12.5")));
+    EXPECT_TRUE(HasValue(list.Find(QStringLiteral("pi")), QStringLiteral("3.141592653589793")));
     EXPECT_EQ(list.Find(QStringLiteral("DEPTH")), nullptr);
     // Formatted values are cut at 2047 characters; longer input is shortened, not refused.
     list.AddFormatted(QStringLiteral("long"), "%s", std::string(3000, 'x').c_str());
-    EXPECT_EQ(list.Find(QStringLiteral("long"))->value.size(), 2047);
+    const CShapeAttribute* shortened = list.Find(QStringLiteral("long"));
+    ASSERT_NE(shortened, nullptr) << "the long value was refused";
+    EXPECT_EQ(shortened->value.size(), 2047);
     list.AddFormatted(QStringLiteral("fmt"), "%d-%.2f", 5, 1.5);
-    EXPECT_EQ(list.Find(QStringLiteral("fmt"))->value, QStringLiteral("5-1.50"));
+    EXPECT_TRUE(HasValue(list.Find(QStringLiteral("fmt")), QStringLiteral("5-1.50")));
 
     std::unique_ptr<CShapeAttributes> copy(list.Clone());
     CShapeAttributes more;
@@ -176,20 +235,21 @@
     // be tiny. The huge coordinate guards the conversion to pixels: if it wrapped round, a very
     // long line could pass for a tiny one and vanish.
     const struct {
+        const char* name; // printed when the case fails
         std::vector<std::pair<double, double>> points;
         bool tiny;
     } cases[] = {
-        {{{10, 10}}, false},                  // one vertex is never tiny
-        {{{10, 10}, {14, 110}}, false},       // 4 by 100 pixels
-        {{{10.2, 10.2}, {14.1, 14.1}}, true}, // 4 by 4 pixels
-        {{{10, 10}, {15, 12}}, false},        // 5 wide is not below 5
-        {{{10, 10}, {1e15, 10}}, false},      // beyond what a pixel number holds: large
+        {"one vertex is never tiny", {{10, 10}}, false},
+        {"4 by 100 pixels", {{10, 10}, {14, 110}}, false},
+        {"4 by 4 pixels", {{10.2, 10.2}, {14.1, 14.1}}, true},
+        {"5 wide is not below 5", {{10, 10}, {15, 12}}, false},
+        {"beyond what a pixel number holds: large", {{10, 10}, {1e15, 10}}, false},
     };
     for (const auto& c : cases) {
         CShapePolyline line;
         for (const auto& p : c.points)
             line.AddPoint(p.first, p.second, 0);
-        EXPECT_EQ(line.IsTiny(&view, 5, 5), c.tiny) << c.points.size() << " points";
+        EXPECT_EQ(line.IsTiny(&view, 5, 5), c.tiny) << c.name;
     }
     // A point has no extent at any zoom, so counting it as tiny would hide it.
     CShapePoint point(1, 1, 0);
